Start at login is reported as on whenever the autostart entry is a regular file, even if the user has switched that entry off in the desktop's own settings. Such tools may keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so our setting says on while nothing starts at sign-in.

The query should answer off for an entry marked in either way, and on for any other readable entry file. Enabling again should bring a marked entry back. An entry file that exists but cannot be read should give the usual "could not read" error.

`is_enabled` answers from file metadata alone. It calls `stat` on the entry path and, when that succeeds, returns `S_ISREG(st.st_mode)`. The comment above the call says outright that the content is not read. The answer therefore means "a regular file is there", while the user who looks at the setting wants to know whether the program starts at sign-in.

These two meanings differ because a desktop entry can be present and still be off. The Desktop Entry format defines `Hidden`, and `Hidden=true` tells readers to treat the entry as if it were deleted. The second mark is a key that this file writes itself: `desktop_entry_text` ends with `X-GNOME-Autostart-enabled=true`. A settings tool that respects that key can set it to false and leave the rest of the file in place.

Take an entry that `enable` wrote and that a settings tool has extended with the line `Hidden=true`. Today `stat` succeeds, the mode says regular file, and `is_enabled` returns true, although the session skips the entry. With the content taken into account, `Hidden` is read as true and the answer becomes false. An entry whose last line has become `X-GNOME-Autostart-enabled=false` goes the same way: true today, false afterwards.

The wrong answer also matters for what the user does next. A page that shows the setting as on probably offers only to turn it off, so the user has to turn it off and then on again to repair it. With the right answer the setting shows as off, and one call to `enable` is enough. `enable` already behaves well here, because it renames a complete new text over the old file, and any mark in the old file disappears with it. I only want to state that in a comment, since the query now depends on it.

I considered having the program keep its own record of the state, but the comment at the top of the file rules that out: the file on disk is the only record, and outside changes are meant to show at the next query. Reading the file extends that principle, whereas a second record would break it. I also considered a plain substring search for `Hidden=true`, which is shorter but wrong in simple cases. It would match a commented line, a key in another group, or a program name that happens to contain that text, and it would miss `Hidden = true` with blanks around the equals sign.

So I want a small line reader that knows just enough of the format. It walks the text line by line, trims blanks, skips empty lines and comments, and tracks whether the current group is `[Desktop Entry]`. Inside that group it splits each line at the first equals sign and looks at two keys only. Everything else in the file is ignored, so the reader does not become a validator that rejects entries the desktop would accept.

The group check matters because a desktop entry may carry further groups, for example for actions. An entry with a `[Desktop Action quit]` group that contains `Hidden=true` says nothing about the entry itself, and it must stay on. The names of the group and of the GNOME key should also be shared between the writer and the reader, so that the two cannot drift apart. The text that `desktop_entry_text` produces has to remain the same byte for byte, because only the source of those two strings changes.

For the values I accept `true` and `false`, plus the older `1` and `0` that some files still use. Any other value, such as `Hidden=maybe`, leaves the earlier state in place, which starts as not hidden and enabled. I prefer that direction because a file with odd content is reported as on today, and only an explicit mark should change the answer. If a key appears twice, the last value that can be understood counts. A carriage return at the end of a line is trimmed with the blanks, so a file saved with CRLF line ends reads correctly.

Names and paths with strange characters cannot confuse the reader when `enable` wrote the file. `desktop_entry_text` passes the program name through `key_file_escape` precisely so that a line break cannot start a new key. A name consisting of `a`, a line break and `Hidden=true` ends up on one line as `Name=a\nHidden=true`, with the backslash and the letter n written out. The reader splits that line at its first equals sign, sees the key `Name`, and moves on.

Opening the file brings in cases that `stat` alone did not have. I keep the `stat` call first, because an entry path that is a directory must still give false, and because opening a FIFO for reading would block until a writer appears. The file can also vanish between `stat` and `open`. In that case `open` gives `ENOENT`, which should mean off just as it does when `stat` reports it. I therefore carry one error number through both steps and judge it once, with `ENOENT` and `ENOTDIR` still answering false.

A file that exists but cannot be opened or read is the one new failure. An entry with mode 000 counts as on today for an ordinary user, because `stat` needs no read permission on the file itself. Afterwards the query gives the existing sentence, "Start at login could not read" followed by the path and "Permission denied." in the C locale. I prefer this to guessing: without the content neither answer is justified, and the session itself probably cannot read the entry either.

The reading loop should follow the habits of the write loop in `enable`. It retries after `EINTR`, it accepts short reads, and it saves `errno` before `close` can change it. A link to a regular file needs no special treatment, since `open` follows links as `stat` does. The marks that count are then those in the target file, which is also what a session that opens the link would see.

No declaration has to change. `is_enabled` keeps its signature and still returns `Result<bool>`, and the registered operation passes the value or the error on as before. The header sums up enabled as "the entry exists". That still fits `Hidden=true`, which by definition makes an entry count as deleted, but it is a little coarse for the GNOME key. The comment at the top of this file and the one in `is_enabled` do need correcting, because one speaks of merely looking for the file and the other says that the content is not read.

Tests should first pin down the round trip: after `enable` the query gives true, and after either mark is put into the file it gives false. Calling `enable` on a marked entry must bring back true. Further cases worth fixing are a mark in a comment or in another group, blanks around the equals sign, CRLF line ends, and a file without any known key, which stays on. A test for the unreadable file has to be skipped when it runs as root, since root can open the file regardless of its mode.

@@ -1,9 +1,10 @@
 /*
- * Turns start at login on or off, or reports it, by writing, removing or looking for one desktop
+ * Turns start at login on or off, or reports it, by writing, removing or reading one desktop
  * entry file. The settings stay fixed in the plugin, so the three actions reach the same path. On
  * enabling, the executable path goes through exec_argument into the entry text, which is written
  * to a temporary file and renamed into place. Nothing is cached: the file on disk is the only
- * record, so a change made outside the program shows at the next query.
+ * record, so a change made outside the program shows at the next query. That includes an entry
+ * which the desktop's own settings left in place but marked as switched off.
  */
 #include "autostart_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kestrova::plugins::autostart {
@@ -25,8 +27,39 @@
 // instead, with or without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group that holds the entry's own keys. Other groups, such as actions, do not decide whether
+// the entry is started.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The two keys that can switch off an entry which stays on disk. Hidden=true asks readers to treat
+// the entry as deleted. The GNOME key is written as true here, and a settings tool may turn it to
+// false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Trimmed around lines, keys and values; "\r" is here for files with CRLF line ends.
+constexpr std::string_view kBlank = " \t\r";
+
 std::string io_text(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err) + ".";
+}
+
+// Appends the whole file to text. Returns 0, or the errno of the call that failed.
+int read_entry(const std::filesystem::path& file, std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    // Saved here, because close may change errno.
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return err;
 }
 
 // A string value of a desktop entry: backslash, newline, tab and carriage
@@ -52,6 +85,45 @@
     }
   }
   return out;
+}
+
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A boolean value of a desktop entry. Old files write 1 and 0; anything else is no answer.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry text tells the desktop not to start it. Only an explicit mark counts: a text
+// without the two keys, or with values that make no sense, is not switched off. Of a repeated key
+// the last value that makes sense is taken.
+bool switched_off(std::string_view text) {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_entry_group || eq == std::string_view::npos) continue;
+    auto key = trim(line.substr(0, eq));
+    auto value = entry_bool(trim(line.substr(eq + 1)));
+    if (key == kHiddenKey) hidden = value.value_or(hidden);
+    if (key == kGnomeEnabledKey) gnome_enabled = value.value_or(gnome_enabled);
+  }
+  return hidden || !gnome_enabled;
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
   // Escaping keeps a line break in the name from starting a new key. exec_argument escapes its own
   // result, which must not be escaped again.
   std::string name = key_file_escape(s.app_name);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -121,8 +194,8 @@
          exec_argument(s.executable.string()) +
          "\n"
          "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "StartupNotify=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 Status AutostartPlugin::enable() const {
@@ -131,6 +204,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return make_error(io_text("Start at login could not create the folder", dir, ec.value()));
+  // The old entry is replaced whole, so a mark that switched it off goes with it.
   // Written beside the entry and renamed over it: a session that starts
   // meanwhile sees the old entry or the new one, never half of one.
   std::string tmp = (dir / ("." + settings_.identifier + ".desktop.XXXXXX")).string();
@@ -179,11 +253,17 @@
 Result<bool> AutostartPlugin::is_enabled() const {
   struct stat st;
   auto file = settings_.entry_file();
-  // stat follows links: a link to a regular file counts as enabled, a dangling one gives ENOENT
-  // and counts as off. The content is not read.
-  if (::stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return make_error(io_text("Start at login could not read", file, errno));
+  // stat follows links: a link to a regular file is read like the file itself, a dangling one
+  // gives ENOENT and counts as off.
+  int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  // Anything but a regular file is off and stays unopened: opening a FIFO would wait for a writer.
+  if (err == 0 && !S_ISREG(st.st_mode)) return false;
+  std::string text;
+  if (err == 0) err = read_entry(file, text);
+  // Judged once for both steps, since the entry may vanish between stat and open.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  if (err != 0) return make_error(io_text("Start at login could not read", file, err));
+  return !switched_off(text);
 }
 
 Status AutostartPlugin::init(shell::AppHandle& app) {
@@ -198,6 +278,7 @@
     KESTROVA_TRY(disable());
     return json(nullptr);
   });
+  // Answers true only for an entry that is present and not switched off.
   reg.add_operation("autostart:is_enabled", [this](const shell::Args&) -> Result<json> {
     auto on = KESTROVA_TRY(is_enabled());
     return json(on);
